The payslip file test claims to compare the whole file, but for the bond with printed rows it looks at only six of the seventeen payslip lines, so a wrong heading or rule there goes unnoticed. The limits are tested only from the refused side, and the amount limit only for a credit. Compare every line of that file. Show that a payslip with 84 rows and amounts up to 999999,99 is written in full, and that a discount of a million is refused. Each refusal case should start from the same payroll, and an acceptable run after them should still be written.

The file comparison checks the payslip with no printed rows completely, all 15 lines of it. For the second bond it checks the recipient record and then only lines 5, 11, 12, 14, 15 and 16 of a 17-line document. Lines 1 to 4, 6 to 10, 13 and 17 are never read. That leaves out the four headings, the post and bond lines, the column titles and all three hyphen rules.

This matters because the second payslip is the one that has rows in the middle. If the rule after the rows were lost and something else took its place, index 30 would hold the wrong text and no check would look at it. The size assertion only counts lines, so it would not notice either. The comment at the top promises a comparison of the whole file, and I want that to be true.

The second gap is at the limits. The refusal cases try an amount of 1000000 and a payslip of 85 rows, each one step past what fits. Neither says anything about the last value that does fit. If the program began to refuse at 84 rows, the 85-row case would still pass. If it began to refuse amounts that fill the whole amount column, the case of a million would still pass too.

The amount case also touches only `VL_TOTAL_PRO`. A discount goes through `VL_TOTAL_DSP` and prints on the following row, so I add the same case there. The existing message names line 11 for the credit. The discount is the second printed row, so its message must name line 12.

To compare whole payslips without writing the frame out again for each one, I build the expected document in one fixture function, `contracheque`. It takes the id, the person's text, the printed rows and the three amounts, and numbers the lines as it goes through `doc`. The literal headings, blanks and titles move there unchanged. Both bonds show the same organ, post, bond kind and admission date, so nothing else has to vary.

I considered calling `documento` of `bank::contrachequebb` directly, since its header declares it. That would skip the record around each text, the capitals and the two-digit line number, which are exactly what the bank receives. It would also tempt me to produce the expected value with the code under test. Going through the written file keeps the expectation independent and matches the way the first test already works.

A printed row has fixed columns. The code and name with their blanks take 30, the reference and its blank take 9, and the amount takes 9, which makes 48. The present expectations agree: `0001 EVENTO 1` plus 17 blanks is 30, and `30` plus 7 blanks is 9. A small `pagamento` function states this once. In a total line the label ends at column 37 and the amount fills the remaining 11.

Here are the amounts with values. `999999,99` has nine characters, so the row ends exactly at column 48. `1000000,00` has ten, so the row has 49 and is refused. Today only the second value is tried. With the new test the first must appear in the file, and with the new case the second is refused on the discount side as well.

For the row limit, 82 new rows and the bond's own two make 84, and with the 15 fixed lines the document has 99, the largest two-digit line number. The file then has 1 + 16 + 100 + 1 = 118 lines. The rows come from `linha`, which stores category `SB` with quantity 1, so each should print the reference `1d`. They should fall between the credit and the discount, because rows of one event are ordered by `CODIGO`, which is probably assigned in increasing order on insert.

I combine both limits in one payslip. The original credit becomes 999917.99 and the 82 rows add 82.00, so the credits total 999999,99. The discount is set to 999999.99, and the net is 0,00. Both large rows fill the amount column, and the totals stay within nine characters. I deliberately avoid totals of ten or eleven characters, because the present checks do not settle how those print.

The refusal cases need a better way to restore the data. At present each case carries its own `desfazer`, and the last one has none, with a comment warning that a new case must go before it or bring an undo. That is fragile, and every extra case makes it more so. `setembro` commits before the loop, while the cases change rows without committing, so `tx.rollbackRetaining()` after each case returns to the same payroll.

This relies on the payslip run not committing the transaction it is given. A routine that only reads has no reason to, and if it did, the change of one case would leak into the next and its message check would fail, so the assumption is not silent. The retaining form also keeps the transaction active, which the following cases and `ctx()` need.

With the data restored after the last case, I can add a check that is not possible now. The same run, over the payroll as it was, writes its file and counts 2 recipients. This shows that the refusals come from the altered rows and that a refused run does not spoil the next one on the same connection. The path is still free at that point, because each case already checks that no file exists.

The comparison itself belongs in a small `conferir` function that first asserts that the expected block fits in the file and then compares line by line. A mismatch then names the payslip line, instead of printing two long lists. Nothing checked today is lost: every literal still takes part, and the header and trailer checks stay where they are. The opening comment gains the fullest payslip, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The Banco do Brasil payslip file on a throwaway database: the whole file compared with records
 // put together here from the field tables (a bond with no printed row, a bond with an "FE" and a
 // "DS" row, September in the caption), the refusals that leave no file (more than 84 printed rows,
-// an amount of a million), and the reference texts of the payslip as a table over categories and
-// settings.
+// an amount of a million), the fullest payslip that is still written (84 rows, amounts up to
+// 999999,99), and the reference texts of the payslip as a table over categories and settings.
 
 #include "RemessaDb.h"
 
@@ -89,6 +89,61 @@
                             {72, "0"}});
     }
 
+    // The recipient record of the bond with printed rows; only its count of payslip lines varies.
+    static QString destinatarioComLinhas(int quantas)
+    {
+        return montar(100, {{1, "00000000000000000002"}, {21, "00"}, {23, "1"}, {24, "4321"}, {28, "00000098765"},
+                            {39, QString::number(quantas)}, {41, "BRUNO LIMA"}, {81, "22222222222"}});
+    }
+
+    // One printed row: the code in four digits and the name take 30 columns with their blanks, the
+    // reference and its blank nine, and the amount the last nine.
+    static QString pagamento(int evento, const QString& referencia, const QString& valor)
+    {
+        return QStringLiteral("%1 EVENTO %2").arg(evento, 4, 10, QLatin1Char('0')).arg(evento).leftJustified(30)
+               + referencia.leftJustified(9) + valor.rightJustified(9);
+    }
+
+    // A whole payslip as the file holds it. The two bonds share organ, post and bond kind, so only
+    // the person, the printed rows and the three amounts vary.
+    static QStringList contracheque(const char* id, const char* servidor, const QStringList& pagamentos,
+                                    const QString& proventos, const QString& descontos, const QString& liquido)
+    {
+        const QString hifens(48, u'-');
+        // Each heading is centred in 48 columns with equal blanks on both sides, halves dropped: the
+        // 29 letters of the entity's name get (48 - 29) / 2 = 9. The caption keeps the blank after
+        // the dash of "09 - Setembro" and seven letters of the month.
+        QStringList textos = {
+            QString(9, u' ') + QStringLiteral("PREFEITURA MUNICIPAL DE TESTE") + QString(9, u' '),
+            QString(10, u' ') + QStringLiteral("SECRETARIA DE ADMINISTRACAO") + QString(10, u' '),
+            QString(14, u' ') + QStringLiteral("AUXILIAR-ESTATUTARIO") + QString(14, u' '),
+            QString(17, u' ') + QStringLiteral(" SETEMBR/2024") + QString(17, u' '),
+            QStringLiteral("Servidor: ") + QString::fromLatin1(servidor),
+            QStringLiteral("   Cargo: AUXILIAR"),
+            QStringLiteral(" Vinculo: ESTATUTARIO       Admissao: 01/01/2020"),
+            hifens,
+            QStringLiteral("Cod Evento                    Ref      Valor    "),
+            QStringLiteral("--- ------------------------- -------- ---------"),
+        };
+        textos << pagamentos << hifens;
+        textos << QString(19, u' ') + QStringLiteral("Total de Proventos") + proventos.rightJustified(11);
+        textos << QString(19, u' ') + QStringLiteral("Total de descontos") + descontos.rightJustified(11);
+        textos << QString(30, u' ') + QStringLiteral("Liquido") + liquido.rightJustified(11);
+        textos << hifens;
+        QStringList l;
+        for (const QString& t : std::as_const(textos))
+            l << doc(id, int(l.size()) + 1, t);
+        return l;
+    }
+
+    // Compares the file's lines from index `inicio` on, one by one, so that a failure names its line.
+    static void conferir(const QStringList& l, qsizetype inicio, const QStringList& esperadas)
+    {
+        ASSERT_LE(inicio + esperadas.size(), l.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(s(l[inicio + i]), s(esperadas[i])) << "linha " << i + 1;
+    }
+
     QStringList linhas(const QString& caminho) const
     {
         QStringList l = QString::fromLatin1(ler(caminho)).split(QStringLiteral("\r\n"));
@@ -116,41 +171,13 @@
     // Ana: 15 lines with zero totals.
     EXPECT_EQ(s(l[1]), s(montar(100, {{1, "00000000000000000001"}, {21, "00"}, {23, "1"}, {24, "1111"}, {28, "00000022222"},
                                       {39, "15"}, {41, "ANA MARIA"}, {81, "11111111111"}})));
-    const QString hifens(48, u'-');
-    // Each heading is centred in 48 columns with equal blanks on both sides, halves dropped: the
-    // 29 letters of the entity's name get (48 - 29) / 2 = 9. The caption keeps the blank after the
-    // dash of "09 - Setembro" and seven letters of the month.
-    const QString cabecalho[] = {
-        QString(9, u' ') + QStringLiteral("PREFEITURA MUNICIPAL DE TESTE") + QString(9, u' '),
-        QString(10, u' ') + QStringLiteral("SECRETARIA DE ADMINISTRACAO") + QString(10, u' '),
-        QString(14, u' ') + QStringLiteral("AUXILIAR-ESTATUTARIO") + QString(14, u' '),
-        QString(17, u' ') + QStringLiteral(" SETEMBR/2024") + QString(17, u' '),
-    };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s(l[2 + i]), s(doc("00000001", i + 1, cabecalho[i])));
-    EXPECT_EQ(s(l[6]), s(doc("00000001", 5, QStringLiteral("Servidor: 0000001 ANA MARIA"))));
-    EXPECT_EQ(s(l[7]), s(doc("00000001", 6, QStringLiteral("   Cargo: AUXILIAR"))));
-    EXPECT_EQ(s(l[8]), s(doc("00000001", 7, QStringLiteral(" Vinculo: ESTATUTARIO       Admissao: 01/01/2020"))));
-    EXPECT_EQ(s(l[9]), s(doc("00000001", 8, hifens)));
-    EXPECT_EQ(s(l[10]), s(doc("00000001", 9, QStringLiteral("Cod Evento                    Ref      Valor    "))));
-    EXPECT_EQ(s(l[11]), s(doc("00000001", 10, QStringLiteral("--- ------------------------- -------- ---------"))));
-    EXPECT_EQ(s(l[12]), s(doc("00000001", 11, hifens)));
-    EXPECT_EQ(s(l[13]), s(doc("00000001", 12, QString(19, u' ') + QStringLiteral("Total de Proventos       0,00"))));
-    EXPECT_EQ(s(l[14]), s(doc("00000001", 13, QString(19, u' ') + QStringLiteral("Total de descontos       0,00"))));
-    EXPECT_EQ(s(l[15]), s(doc("00000001", 14, QString(30, u' ') + QStringLiteral("Liquido       0,00"))));
-    EXPECT_EQ(s(l[16]), s(doc("00000001", 15, hifens)));
-    // Bruno: 17 lines, the "FE" row with its quantity alone, the "DS" row with "1".
-    EXPECT_EQ(s(l[17]), s(montar(100, {{1, "00000000000000000002"}, {21, "00"}, {23, "1"}, {24, "4321"}, {28, "00000098765"},
-                                       {39, "17"}, {41, "BRUNO LIMA"}, {81, "22222222222"}})));
-    EXPECT_EQ(s(l[22]), s(doc("00000002", 5, QStringLiteral("Servidor: 0000002 BRUNO LIMA"))));
-    EXPECT_EQ(s(l[28]), s(doc("00000002", 11, QStringLiteral("0001 EVENTO 1") + QString(17, u' ') + QStringLiteral("30") + QString(7, u' ')
-                                                       + QStringLiteral("  2500,00"))));
-    EXPECT_EQ(s(l[29]), s(doc("00000002", 12, QStringLiteral("0002 EVENTO 2") + QString(17, u' ') + QStringLiteral("1") + QString(8, u' ')
-                                                       + QStringLiteral("   275,50"))));
-    EXPECT_EQ(s(l[31]), s(doc("00000002", 14, QString(19, u' ') + QStringLiteral("Total de Proventos    2500,00"))));
-    EXPECT_EQ(s(l[32]), s(doc("00000002", 15, QString(19, u' ') + QStringLiteral("Total de descontos     275,50"))));
-    // The net amount is the difference of the two totals above: 2500,00 - 275,50 = 2224,50.
-    EXPECT_EQ(s(l[33]), s(doc("00000002", 16, QString(30, u' ') + QStringLiteral("Liquido    2224,50"))));
+    conferir(l, 2, contracheque("00000001", "0000001 ANA MARIA", {}, "0,00", "0,00", "0,00"));
+    // Bruno: 17 lines, the "FE" row with its quantity alone, the "DS" row with "1". The net amount
+    // is the difference of the two totals: 2500,00 - 275,50 = 2224,50.
+    EXPECT_EQ(s(l[17]), s(destinatarioComLinhas(17)));
+    conferir(l, 18, contracheque("00000002", "0000002 BRUNO LIMA",
+                                 {pagamento(1, "30", "2500,00"), pagamento(2, "1", "275,50")},
+                                 "2500,00", "275,50", "2224,50"));
     // The trailer has nines where the other records hold the recipient and line numbers, and then
     // the count of recipients, 2, not of lines.
     EXPECT_EQ(s(l[35]), s(montar(100, {{1, QString(20, u'9')}, {21, "99"}, {23, "9"}, {24, QString(15, u'9')},
@@ -169,9 +196,6 @@
     {
         const char* nome;
         std::function<void(db::Transaction&)> preparar;
-        // Puts the data back for the next case. The last case has none because nothing runs after
-        // it, so a new case must go before it or bring its own undo.
-        std::function<void(db::Transaction&)> desfazer;
         const char* motivo;
     };
     const std::vector<Caso> casos = {
@@ -179,10 +203,12 @@
          [](db::Transaction& t) {
              t.execute("update FOLHA set VL_TOTAL_PRO = 1000000 where MATRICULA = '0000002' and CD_PROVENTO = 1");
          },
+         "linha 11 do contracheque tem mais de 48"},
+        {"a million of discount",
          [](db::Transaction& t) {
-             t.execute("update FOLHA set VL_TOTAL_PRO = 2500 where MATRICULA = '0000002' and CD_PROVENTO = 1");
+             t.execute("update FOLHA set VL_TOTAL_DSP = 1000000 where MATRICULA = '0000002' and CD_PROVENTO = 2");
          },
-         "linha 11 do contracheque tem mais de 48"},
+         "linha 12 do contracheque tem mais de 48"},
         {"85 printed rows",
          [](db::Transaction& t) {
              // 83 new rows and Bruno's own two make 85, one too many. The limit fits the two-digit
@@ -193,7 +219,6 @@
              // selected.
              t.execute("update FOLHA set MES_REF = '09'");
          },
-         {},
          "mais de 84 linhas"},
     };
     for (const Caso& c : casos) {
@@ -212,9 +237,38 @@
         // Ana's payslip comes first and fits, so this also shows that nothing is written before a
         // later one is refused.
         EXPECT_FALSE(QFile::exists(f));
-        if (c.desfazer)
-            c.desfazer(tx);
-    }
+        // Goes back to the payroll that setembro() committed, so every case starts from the same
+        // rows.
+        tx.rollbackRetaining();
+    }
+    // The refusals came from the changed rows alone: over the payroll as it was, the run is written.
+    EXPECT_EQ(bank::gerarContraChequeBB(ctx(), entrada(), {}, f).destinatarios, 2);
+    EXPECT_TRUE(QFile::exists(f));
+}
+
+TEST_F(ContraChequeBB, ThePayslipAtBothLimitsIsWrittenWhole)
+{
+    // 82 new rows and the bond's own two make 84, the most that fit: with the 15 fixed lines the
+    // last line is number 99.
+    for (int i = 0; i < 82; ++i)
+        linha(tx, 2, 1, 1, "1.00");
+    // 999999,99 fills the nine columns of an amount. The credits add up to it as well:
+    // 999917,99 + 82 x 1,00.
+    tx.execute("update FOLHA set VL_TOTAL_PRO = 999917.99 where MATRICULA = '0000002' and CPROV = 'FE'");
+    tx.execute("update FOLHA set VL_TOTAL_DSP = 999999.99 where MATRICULA = '0000002' and CD_PROVENTO = 2");
+    setembro();
+    const QString f = dir.filePath(QStringLiteral("EDO0001.TXT"));
+    EXPECT_EQ(bank::gerarContraChequeBB(ctx(), entrada(), {}, f).destinatarios, 2);
+    const QStringList l = linhas(f);
+    ASSERT_EQ(l.size(), 1 + (1 + 15) + (1 + 99) + 1);
+    EXPECT_EQ(s(l[17]), s(destinatarioComLinhas(99)));
+    // The new rows have the category "SB" and a quantity of 1, hence "1d".
+    QStringList pagamentos;
+    pagamentos << pagamento(1, "30", "999917,99");
+    for (int i = 0; i < 82; ++i)
+        pagamentos << pagamento(1, "1d", "1,00");
+    pagamentos << pagamento(2, "1", "999999,99");
+    conferir(l, 18, contracheque("00000002", "0000002 BRUNO LIMA", pagamentos, "999999,99", "999999,99", "0,00"));
 }
 
 TEST_F(ContraChequeBB, RowsPrintInTheEventsOrderAndTheSelectionAndGaugeCountTheSameBonds)
